When a run of the host listing benchmark fails, the message carries only the text of the underlying exception. It does not say which run failed, whether connecting, logging in or querying was the problem, or which host had bad data. A successful benchmark gives only total times, so nobody can tell where the time goes, and a host or socket count that changes between runs passes unnoticed. Failed listings should say where they stopped, and the time per stage and any change in counts should be reported. The result line on standard output must stay as it is, because it matches the reference lister's line.

The benchmark makes one untimed listing and then a number of timed ones. Each listing opens a connection, fetches the service content, logs in, queries the hosts and adds up their sockets. All of this happens in `list_once`, and whatever goes wrong leaves it as a bare exception. The handler in `main` prints `listing failed: ` followed by `what()`, so the message is only as good as the text of the innermost exception.

That text is often poor. When a host reports an empty socket count, `std::stol` throws, and its message is typically just the name of the function or little more. The user then reads something like `listing failed: stol` and learns neither the host nor the run. The check for an empty name is little better: it says `host without a name`, which is no help in finding the object in a large inventory.

The comment beside the `std::stol` call is also not quite right. It says that `stol` throws when the count is absent, but `PropertySetView::operator[]` throws `std::out_of_range` with `No such key: ...` before `stol` is reached. The same applies to a missing `name` property, which therefore never reaches the `host without a name` check. An absent property and an empty one mean the same thing to this benchmark, so I want both to end in the same message.

I add a small `property_text` helper that returns the property's text, or an empty string when the lookup throws `std::out_of_range`. It returns a reference, either into the property list or to a static empty string, so it copies no text inside the timed section. The name check then covers both cases and adds the object's position, which is `result.hosts + 1`, and the number of objects. The socket count is parsed in a `try` that catches `std::logic_error`, the common base of the two exceptions `std::stol` throws, and the new message quotes both the host's name and the text it reported.

For the stage I use a `step_trace` that holds the index of the current step, the moment it began and the times of the finished steps. `list_once` calls `finish_step` after each of its five stages, so the same index serves both the failure message and the timings. A separate string for the current stage would also work, but it would have to be kept in line with the timing code by hand.

The context is added in `run_listing`, which calls `list_once` and rethrows any `std::exception` as a `std::runtime_error` with the run and the step in front. I prefer this to a `try` around each stage, which would repeat the same handler five times. The handler in `main` can stay as it is, because it already prints the text of any `std::exception`. The strings are built only on failure, so a successful run pays for no formatting. The index is past the last name only after the final `finish_step`, and nothing after that call is expected to throw.

Take a host named `esx-a` with an empty socket count in the fourth timed run. Under the present code the output is `listing failed: ` plus whatever `std::stol` says. Under the new code it is `listing failed: run 4, count: host esx-a has no usable socket count: ""`. If the login is refused during the warm-up, the present message is the bare reason, while the new one reads `listing failed: warm-up, login: ` followed by that same reason.

The counts need attention as well. The present loop overwrites `last` on every run and the warm-up result is thrown away, so a listing that returns 12 hosts once and 11 the next time leaves no trace. That matters in a benchmark, because timings over different amounts of work are not comparable. I keep the warm-up's counts and compare each run with the one before it. A change from 12 to 11 hosts in run 3 gives a line starting with `run 3: counts changed from hosts=12`. I report this without failing, since a live inventory may legitimately change.

The extra output must not disturb the result line. The comment at the top says that the program prints the same line as the reference lister, so something probably compares or parses the two. Everything new therefore goes to standard error, and the `printf` with its format and arguments stays untouched. Anyone who merges the two streams will see additional lines, and that is the one visible difference for a successful benchmark.

The step times are reduced in the same way as the totals, by sorting and taking the element at `size() / 2`, so for an even number of runs both report the upper median. The step medians need not add up to `median_ms`, because each is taken on its own. In addition, closing the connection happens after the last step has finished, yet still falls inside the total. I think that is acceptable, since the purpose is to show which stage dominates.

The instrumentation itself costs one clock reading per step plus the one at construction, and that is negligible beside network exchanges. Each trace is created just before `start` is taken, so almost no time passes between its first reading and the beginning of the total. Comparing counts and storing the step times happens after the total has been recorded, so neither affects the measured figure.

A test should pin down that standard output holds exactly the one result line in its present format, even when counts change. It should also run against an endpoint that rejects the login and check for `warm-up, login` in the message and an exit status of 1. A reply with a missing name and one with an empty name should give the same message, including the object's position. A missing and an empty socket count should likewise both name the host.

@@ -1,6 +1,8 @@
 // Times the service's host listing against a vSphere endpoint: service content,
 // login, and every HostSystem with its name and socket count through a container
 // view. Prints the same line as the govmomi reference lister beside it.
+// Step times, changes of the counts between runs and failures go to stderr, so
+// that stdout holds nothing but that line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +58,34 @@
     long sockets = 0;
 };
 
-listing list_once(endpoint const& e) {
+// The steps of one listing, in order.
+constexpr char const* step_names[] = {"connect", "service_content", "login", "query", "count"};
+constexpr std::size_t step_count = sizeof(step_names) / sizeof(step_names[0]);
+
+// The step a listing is in, for failure messages, and the times of the finished steps.
+struct step_trace {
+    std::size_t current = 0;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    double ms[step_count] = {};
+
+    void finish_step() {
+        auto const now = std::chrono::steady_clock::now();
+        ms[current++] = std::chrono::duration<double, std::milli>(now - began).count();
+        began = now;
+    }
+};
+
+// The text of a property; empty when the host does not report it.
+std::string const& property_text(vin::hl::PropertySetView const& props, char const* name) {
+    static std::string const none;
+    try {
+        return props[name].tree.data();
+    } catch (std::out_of_range const&) {
+        return none;
+    }
+}
+
+listing list_once(endpoint const& e, step_trace& trace) {
     wiz::ConnectionParameters params;
     params.endpoint_host = e.host;
     params.endpoint_port = e.port;
@@ -64,25 +93,49 @@
     params.verify_peer = false;
     // A new connection for each run, so every timing includes the service content and the login.
     wiz::Connection connection(params, {});
+    trace.finish_step();
 
     auto const content = vin::hl::get_service(connection);
+    trace.finish_step();
     vin::hl::login_user(connection, *content.sessionManager, e.user, e.password);
+    trace.finish_step();
 
     vin::PropertySpec spec;
     spec.type = "HostSystem";
     spec.pathSet = {"name", "hardware.cpuInfo.numCpuPackages"};
     auto const objects = vin::hl::simple_query(connection, content, content.rootFolder, {spec});
+    trace.finish_step();
 
     listing result;
     for (auto const& object : objects) {
         vin::hl::PropertySetView const props(object.propSet);
         // A host without a name ends the run with an error.
-        if (props["name"].tree.data().empty()) throw std::runtime_error("host without a name");
-        // stol throws when the socket count is absent or not a number.
-        result.sockets += std::stol(props["hardware.cpuInfo.numCpuPackages"].tree.data());
+        auto const& name = property_text(props, "name");
+        if (name.empty()) {
+            throw std::runtime_error("host without a name: object " + std::to_string(result.hosts + 1) +
+                                     " of " + std::to_string(objects.size()));
+        }
+        auto const& sockets = property_text(props, "hardware.cpuInfo.numCpuPackages");
+        try {
+            result.sockets += std::stol(sockets);
+        } catch (std::logic_error const&) {
+            // The count is absent, not a number or out of range.
+            throw std::runtime_error("host " + name + " has no usable socket count: \"" + sockets + "\"");
+        }
         ++result.hosts;
     }
+    trace.finish_step();
     return result;
+}
+
+// One listing whose failure names the run (0 is the warm-up) and the step it stopped in.
+listing run_listing(endpoint const& e, int run, step_trace& trace) {
+    try {
+        return list_once(e, trace);
+    } catch (std::exception const& ex) {
+        auto const where = run == 0 ? std::string("warm-up") : "run " + std::to_string(run);
+        throw std::runtime_error(where + ", " + step_names[trace.current] + ": " + ex.what());
+    }
 }
 
 }  // namespace
@@ -96,21 +149,37 @@
         auto const e = parse_url(argv[1]);
         // runs is at least 1, so times is never empty below.
         int const runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 10;
-        // The warm-up run is untimed and its result discarded.
-        list_once(e);  // warm-up
+        // The warm-up run is untimed; its counts are only compared with the first timed run's.
+        step_trace warm_up;
+        listing last = run_listing(e, 0, warm_up);
         std::vector<double> times;
-        listing last;
+        std::vector<double> step_times[step_count];
         for (int i = 0; i < runs; ++i) {
+            auto const previous = last;
+            step_trace trace;
             auto const start = std::chrono::steady_clock::now();
-            last = list_once(e);
+            last = run_listing(e, i + 1, trace);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            for (std::size_t s = 0; s < step_count; ++s) step_times[s].push_back(trace.ms[s]);
+            if (last.hosts != previous.hosts || last.sockets != previous.sockets) {
+                std::fprintf(stderr, "run %d: counts changed from hosts=%zu sockets=%ld to hosts=%zu sockets=%ld\n",
+                             i + 1, previous.hosts, previous.sockets, last.hosts, last.sockets);
+            }
         }
         std::sort(times.begin(), times.end());
         // times.size() / 2 is the upper median: for 10 runs, the sixth fastest; only the last
-        // run's counts are printed.
+        // run's counts appear in this line.
         std::printf("hosts=%zu sockets=%ld median_ms=%.3f min_ms=%.3f\n", last.hosts, last.sockets,
                     times[times.size() / 2], times.front());
+        // The same median for each step on its own.
+        std::fprintf(stderr, "step median_ms:");
+        for (std::size_t s = 0; s < step_count; ++s) {
+            auto& step = step_times[s];
+            std::sort(step.begin(), step.end());
+            std::fprintf(stderr, " %s=%.3f", step_names[s], step[step.size() / 2]);
+        }
+        std::fprintf(stderr, "\n");
     } catch (std::exception const& ex) {
         // Usage errors exit with 2, failures with 1.
         std::fprintf(stderr, "listing failed: %s\n", ex.what());
